The save question's tests leave outcomes open. In the closing test only Cancel and No are answered, so nothing there shows that Yes writes the record. The posting check sees the query return to browse state, which dropping the change would also do. The buffering source records that it was told to discard, yet its test reads only the saved flag. The main window's program-wide posting, dropping and closing of windows also need cases. Please cover Yes, No and Cancel for these, checked against the table, because lost user input is the worst failure here.

The weak point is what the present checks can tell apart. After f->PostEdits() the test checks that the query is in dsBrowse and that asked still holds one question. Both hold equally if the typed name is thrown away, because cancelling an edit also returns a query to dsBrowse. A save path that silently drops data would pass.

The closing test has a similar hole. It answers mbCancel and finds the window alive with the insert still open, then answers mbNo and finds the window gone with five rows in the table. With mbYes the expected result is six rows, and this test never gives that answer. A controller that treated Yes like No when closing would go unnoticed there.

The buffering source is the third case. SavePendingEdits and DiscardPendingEdits both clear pending, and each sets a flag of its own so that a test can tell them apart. The test on that source ends with EXPECT_TRUE(buffer->saved) and never looks at discarded. So half of the purpose of the two flags is unused.

Above the single window sits the main window. TkvcMainForm offers HasPendingEdits, PostEdits and DiscardEdits for the whole program, and CloseDocumentWindows, which closes the document windows from the last to the first and returns false when one stays open. These decide what happens to typed records when the user leaves the program, so they belong with the same cases.

To check written data I want to look at the table and not at the form's query. The fixture's rowsInTable() gives the total, but a changed record leaves the total as it is. I therefore add rowsNamed(), which counts the rows with a given name through a query of its own. For the changed record, the present check after PostEdits gives dsBrowse whether the name was kept or dropped, while rowsNamed for "Geändert" gives 1 if it was written and 0 if it was not.

An alternative is to read every name into a list and compare whole lists. That would say more about the untouched rows, but it needs a loop over the records and makes the expected values longer. The total together with the count of the typed name is enough to separate written, dropped and duplicated records.

Closing several windows needs a different answer for each question. The present handler returns the single member answer every time, so a run that says Yes to one window and Cancel to the next cannot be expressed. I put a queue called answers in front of it: while it holds something, the handler takes the first entry, and afterwards it falls back to answer. Tests that never fill the queue get exactly the answer they get now. The comment above the handler has to mention the queue, since it currently says that answer alone is used.

The alternative of installing a second handler inside one test would repeat the recording into asked and would leave two places that must agree. Keeping one handler also leaves the existing clean-up of the handler valid.

A buffering source belongs to its form, so once the window is closed its flags are gone with it. To see what closing did, the source gets a journal held through a shared pointer, and the test keeps its own reference. I compare only the first entry of the journal, because that is the call that met pending edits. Whether anything is called on the empty buffer afterwards is not the point of the test.

Closing and then delivering the scheduled deletions is needed in many places now, so it becomes closeWindow(), with the delivery in deliverDeletions() for the cases where the main window does the closing. The explanation about deferred deletion moves to that helper. In the closing test the order stays the same: close first, deliver the deletions, then look at the guard.

The new closing test runs four cases over one table: a new record and a changed one, each with No and with Yes. The order matters because the table keeps what earlier rounds wrote. The two No rounds expect 5 rows and none with the typed name. The insert with Yes then expects 6 rows and one "Neu", and the change with Yes still expects 6 rows but one "Geändert".

For the main window I open three windows: one with a typed insert, one with a changed record and one with a buffering source. Dropping through the main window must leave 5 rows and set discarded. Posting the same edits again must give 6 rows, one "Neu", one "Geändert" and saved. Neither should ask, which I infer from the single window, where posting and dropping leave the count of questions alone.

The closing order is pinned with two windows that both hold an insert. With the answers Yes and Cancel, the first question must name "Schweißer" and the second "Nähte", the result must be false, and only "Neu B" is in the table. A second call answered with No returns true, closes the remaining window and still leaves 6 rows. I use two windows on purpose: with a third one the result would depend on whether closing goes on after a refusal, and the description of CloseDocumentWindows does not settle that.

One more case is the quiet one. Three unlocked windows without any change must close without a question, and afterwards there is no active document window and a command to it returns 0. This keeps a later change from asking about windows that are merely unlocked. The existing checks all stay, some get a companion that reads the table, and the program's own code is not touched.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+
 namespace {
 // Supplies the rights for the windows the tests open. SetUp resets it to kvcBasicAuthorities and
 // installs a rights callback that returns whatever it holds at the moment of the call. A test for
@@ -41,13 +44,24 @@
     {
         pending = false;
         saved = true;
+        journal->append(QStringLiteral("saved"));
     }
     void DiscardPendingEdits() override
     {
         pending = false;
         discarded = true;
+        journal->append(QStringLiteral("discarded"));
+    }
+    // A new round: an edit is pending and neither outcome has happened to it yet.
+    void StartEdit()
+    {
+        pending = true;
+        saved = discarded = false;
     }
     bool pending = false, saved = false, discarded = false;
+    // The source is destroyed with its window. A test that closes the window keeps a reference to
+    // the journal and reads there what became of the edits.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
 };
 
 // The work is split over two overrides: LoadResource builds the controls, the query and its
@@ -268,11 +282,17 @@
         main->InitWindowBar(main->bar, main->picture, main->label);
         Application::SetMainForm(main.get());
         main->show();
-        // Every question is recorded and answered at once with the current value of answer, so no
-        // test waits at a message box. A test sets answer before the step that asks, then checks
-        // asked for the number and content of the questions.
+        // Every question is recorded and answered at once, so no test waits at a message box. The
+        // entries of answers are used up first, one per question; without any the current value of
+        // answer is given. A test sets them before the step that asks, then checks asked for the
+        // number and content of the questions.
         MessageBoxService::setHandler([this](const MessageBoxRequest &r) {
             asked.push_back(r);
+            if (!answers.empty()) {
+                const TMsgDlgBtn next = answers.front();
+                answers.pop_front();
+                return next;
+            }
             return answer;
         });
     }
@@ -316,12 +336,59 @@
         return q.RecordCount();
     }
 
+    // The rows of the table that carry the name, counted like rowsInTable. A changed record leaves
+    // the number of rows alone, so only its name shows whether the change was written.
+    int rowsNamed(const QString &name)
+    {
+        TADOQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQLText(QStringLiteral("SELECT id FROM qs_naht WHERE name = '%1'").arg(name));
+        q.Open();
+        return q.RecordCount();
+    }
+    void unlock(TSampleForm *f)
+    {
+        if (!f->NE.EditingAllowed)
+            command(f, kcmEditToggle);
+    }
+    // Leaves the window with a new record that is typed but not posted.
+    void startInsert(TSampleForm *f, int id, const QString &name)
+    {
+        unlock(f);
+        command(f, kcmInsert);
+        EXPECT_EQ(f->query->State(), dsInsert);
+        f->query->FieldByName(QStringLiteral("id"))->SetAsInteger(id);
+        f->query->FieldByName(QStringLiteral("name"))->SetAsString(name);
+    }
+    // Leaves the window with a changed name in its current record, not posted either.
+    void startChange(TSampleForm *f, const QString &name)
+    {
+        unlock(f);
+        f->query->Edit();
+        f->query->FieldByName(QStringLiteral("name"))->SetAsString(name);
+    }
+    // Closing may only schedule the deletion. Running the scheduled ones makes the check of a
+    // guard mean something: a window that was kept must still be there, a closed one must be gone.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void closeWindow(TSampleForm *f)
+    {
+        f->MDISubWindow()->close();
+        deliverDeletions();
+    }
+    // The question a window of this caption asks before it closes with pending edits.
+    QString saveQuestion(const QString &caption)
+    {
+        return caption + QStringLiteral("\r\nÄnderungen in Datenbanken speichern?");
+    }
+
     std::unique_ptr<TkvcFramework> framework;
     std::unique_ptr<TSampleMainForm> main;
     std::vector<MessageBoxRequest> asked;
     // The default lets steps that ask go ahead. The delete question offers OK and Cancel, and
     // mbYes passes there as consent too.
     TMsgDlgBtn answer = mbYes;
+    // Answers for the next questions in their order, for steps that ask more than once.
+    std::deque<TMsgDlgBtn> answers;
 };
 } // namespace
 
@@ -512,13 +579,9 @@
     ASSERT_EQ(f->query->State(), dsInsert);
 
     answer = mbCancel;
-    f->MDISubWindow()->close();
-    // Closing may only schedule the deletion. Running the scheduled ones here makes the check of
-    // the guard mean something: after Cancel the form must still be there, after No it must be
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(f);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Nähte\r\nÄnderungen in Datenbanken speichern?"));
+    EXPECT_EQ(asked[0].text, saveQuestion(QStringLiteral("Nähte")));
     EXPECT_EQ(asked[0].type, mtConfirmation);
     EXPECT_EQ(asked[0].buttons, mbYes | mbNo | mbCancel);
     ASSERT_TRUE(guard);
@@ -526,11 +589,42 @@
     EXPECT_EQ(f->query->State(), dsInsert);
 
     answer = mbNo;
-    f->MDISubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(f);
     EXPECT_FALSE(guard);
     // No closes the window and drops the new record, so the table still has its five rows.
     EXPECT_EQ(rowsInTable(), 5);
+}
+
+TEST_F(NEditTest, ClosingWritesOrDropsNewAndChangedRecordsAsAnswered)
+{
+    struct Case
+    {
+        bool insert;
+        TMsgDlgBtn answer;
+        int rows;  // in the table afterwards
+        int named; // of these, the rows with the typed name
+    };
+    // The rounds share one table. The two refusals come first and leave it as it was, then the
+    // insert adds the sixth row, and the change keeps the number at six.
+    const Case cases[] = {{true, mbNo, 5, 0}, {false, mbNo, 5, 0}, {true, mbYes, 6, 1}, {false, mbYes, 6, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.insert ? "new record" : "changed record");
+        SCOPED_TRACE(c.answer == mbYes ? "Yes" : "No");
+        asked.clear();
+        const QString name = c.insert ? QStringLiteral("Neu") : QStringLiteral("Geändert");
+        TSampleForm *f = open();
+        QPointer<TSampleForm> guard(f);
+        if (c.insert)
+            startInsert(f, 6, name);
+        else
+            startChange(f, name);
+        answer = c.answer;
+        closeWindow(f);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(rowsInTable(), c.rows);
+        EXPECT_EQ(rowsNamed(name), c.named);
+    }
 }
 
 TEST_F(NEditTest, SaveQuestionFlags)
@@ -556,6 +650,7 @@
     EXPECT_TRUE(NEQuerySave(f->NE, qsfNoNo));
     EXPECT_EQ(f->query->State(), dsInsert);
     EXPECT_TRUE(f->DiscardEdits());
+    EXPECT_EQ(rowsInTable(), 5);
     EXPECT_EQ(f->query->State(), dsBrowse);
     // The one question came from NEQuerySave. DiscardEdits, and PostEdits further down, act
     // without asking, so the count stays at 1.
@@ -564,6 +659,8 @@
     f->query->Edit();
     f->query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Geändert"));
     EXPECT_TRUE(f->PostEdits());
+    // Dropping the change would lead to dsBrowse as well. Only the table tells that it was saved.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Geändert")), 1);
     EXPECT_EQ(f->query->State(), dsBrowse);
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -584,6 +681,52 @@
     answer = mbYes;
     EXPECT_TRUE(NEQuerySave(f->NE, 0));
     EXPECT_TRUE(buffer->saved);
+    EXPECT_FALSE(buffer->discarded);
+    EXPECT_FALSE(f->HasPendingEdits());
+    EXPECT_EQ(asked.size(), 2u);
+
+    buffer->StartEdit();
+    // The report finds the edit without a question and leaves it pending.
+    EXPECT_TRUE(NEQuerySave(f->NE, qsfReportOnly));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(buffer->pending);
+    answer = mbNo;
+    EXPECT_TRUE(NEQuerySave(f->NE, 0));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(buffer->discarded);
+    EXPECT_FALSE(buffer->saved);
+}
+
+TEST_F(NEditTest, ClosingSettlesABufferingSourceAsAnswered)
+{
+    struct Case
+    {
+        TMsgDlgBtn answer;
+        const char *outcome;
+    };
+    const Case cases[] = {{mbYes, "saved"}, {mbNo, "discarded"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        asked.clear();
+        TSampleForm *f = open(QStringLiteral("Puffer"), true);
+        QPointer<TSampleForm> guard(f);
+        auto *buffer = static_cast<TBufferingSource *>(f->source);
+        const std::shared_ptr<QStringList> journal = buffer->journal;
+        buffer->StartEdit();
+
+        answer = mbCancel;
+        closeWindow(f);
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(buffer->pending);
+        EXPECT_TRUE(journal->isEmpty());
+
+        answer = c.answer;
+        closeWindow(f);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(asked.size(), 2u);
+        // The buffer is gone by now. The first entry is the call that met the pending edit.
+        EXPECT_EQ(journal->value(0), QString::fromUtf8(c.outcome));
+    }
 }
 
 TEST_F(NEditTest, RecordCountAndRelationsAreShownInGerman)
@@ -872,6 +1015,94 @@
     EXPECT_FALSE(b->NE.EditingAllowed);
 }
 
+TEST_F(NEditTest, MainWindowPostsAndDropsTheEditsOfAllWindows)
+{
+    // Three kinds of pending edits, each in a window of its own: a new record, a changed one and
+    // one that only the data source knows of.
+    TSampleForm *a = open(QStringLiteral("A"));
+    TSampleForm *b = open(QStringLiteral("B"));
+    TSampleForm *c = open(QStringLiteral("C"), true);
+    auto *buffer = static_cast<TBufferingSource *>(c->source);
+    auto startAll = [&] {
+        startInsert(a, 6, QStringLiteral("Neu"));
+        startChange(b, QStringLiteral("Geändert"));
+        buffer->StartEdit();
+    };
+    EXPECT_FALSE(main->HasPendingEdits());
+    // One window with an edit is enough for the whole program to have one.
+    buffer->StartEdit();
+    EXPECT_TRUE(main->HasPendingEdits());
+
+    startAll();
+    EXPECT_TRUE(main->DiscardEdits());
+    EXPECT_FALSE(main->HasPendingEdits());
+    EXPECT_EQ(a->query->State(), dsBrowse);
+    EXPECT_EQ(b->query->State(), dsBrowse);
+    EXPECT_TRUE(buffer->discarded);
+    EXPECT_FALSE(buffer->saved);
+    EXPECT_EQ(rowsInTable(), 5);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Geändert")), 0);
+
+    startAll();
+    EXPECT_TRUE(main->PostEdits());
+    EXPECT_FALSE(main->HasPendingEdits());
+    EXPECT_TRUE(buffer->saved);
+    EXPECT_FALSE(buffer->discarded);
+    EXPECT_EQ(rowsInTable(), 6);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Neu")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Geändert")), 1);
+    // Both calls act without asking, as they do for a single window.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NEditTest, ClosingAllWindowsAsksEachFromTheLastToTheFirst)
+{
+    TSampleForm *a = open(QStringLiteral("Nähte"));
+    TSampleForm *b = open(QStringLiteral("Schweißer"));
+    QPointer<TSampleForm> first(a), last(b);
+    startInsert(a, 6, QStringLiteral("Neu A"));
+    startInsert(b, 7, QStringLiteral("Neu B"));
+
+    // Yes goes to the window opened last, Cancel to the first one, which therefore stays.
+    answers = {mbYes, mbCancel};
+    EXPECT_FALSE(main->CloseDocumentWindows());
+    deliverDeletions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, saveQuestion(QStringLiteral("Schweißer")));
+    EXPECT_EQ(asked[1].text, saveQuestion(QStringLiteral("Nähte")));
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(a->query->State(), dsInsert);
+    EXPECT_EQ(main->bar->Buttons().size(), 1);
+    EXPECT_EQ(rowsInTable(), 6);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Neu B")), 1);
+
+    // The window that was kept is asked again the next time, and No lets it go without its record.
+    answers = {mbNo};
+    EXPECT_TRUE(main->CloseDocumentWindows());
+    deliverDeletions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, saveQuestion(QStringLiteral("Nähte")));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(main->bar->Buttons().size(), 0);
+    EXPECT_EQ(rowsInTable(), 6);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Neu A")), 0);
+}
+
+TEST_F(NEditTest, ClosingAllWindowsWithoutEditsAsksNothing)
+{
+    // Unlocked windows are not changed windows: the lock alone gives no reason to ask.
+    for (const char *caption : {"A", "B", "C"})
+        unlock(open(QLatin1String(caption)));
+    ASSERT_EQ(main->bar->Buttons().size(), 3);
+    EXPECT_TRUE(main->CloseDocumentWindows());
+    deliverDeletions();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(main->bar->Buttons().size(), 0);
+    EXPECT_EQ(main->ActiveDocumentForm(), nullptr);
+    EXPECT_EQ(main->SendCommandToActiveForm(kcmButtonStates), 0);
+}
+
 TEST_F(NEditTest, InputLockIsLiftedAlsoWhenTheActionFails)
 {
     TSampleForm *a = open();
